When an `entity` of a static or instanced geometry object holds a value the readers refuse, the load fails only after the object's builder exists and the earlier entities have been created and added. The engine has then done work, mesh loading included, for an object the file never described properly.

An object whose own description cannot be read should fail before a builder is requested or an engine entity is made. The error should still point at the offending `entity`. Such a mistake may now be reported ahead of a missing mesh or a builder failure. Objects that load today must load the same way.

`LoadObject` works in the order its comment gives: checked settings, then the builder, then the entities, then `Build`. The weak point is the third step. `AddEntities` both parses an `entity` element and turns it into an engine entity in the same pass of its loop, so the second element is parsed only when the first has already been through `CreateEntity` and `builder.Add`.

That undercuts the promise in the comment inside `ReadObjectSettings`, which says a refused object has created nothing in the engine. The promise holds for the settings, because they are read before `makeBuilder` is called. It does not hold for the entities, although they are as much a part of the object's description as its name or its dimensions.

A concrete input shows it. Take an object with three `entity` children that name `rock.mesh`, `tree.mesh` and `bush.mesh`, where the third has a position with x given as `nan`. The real-number attribute reader refuses NaN and infinite values, and `LoadVector3` probably goes through it. Under the present lines `makeBuilder` runs, the rock and the tree are each created, added and destroyed, and only then does `ReadEntity` throw on the bush. The builder is destroyed during unwinding, and `Build` is not reached.

With the new lines the same input throws while the list of entities is being read. `makeBuilder` has not been called, `CreateEntity` has not been called, and no mesh has been requested for the rock or the tree. The caller gets the same exception from the same reader, only earlier.

The way to get there is to separate the two jobs. `ReadEntities` walks the `entity` children and returns their descriptions, and `AddEntities` takes that list and deals only with the engine and the builder. `LoadObject` calls the first before `makeBuilder` and the second after it. The file already treats the settings this way, so the entities simply follow the same rule.

I considered keeping the single loop and running a checking pass over the elements first, throwing the results away. That would parse each entity twice, and the second parse could fail only for reasons the first had already excluded. Keeping the parsed descriptions is simpler. Relying on the builder to undo its work on failure is no better, since the meshes requested for the earlier entities may well stay loaded, and each kind of builder would have to get its cleanup right.

Failure locations need care. At present `AddEntities` opens an `ElementScope` on the child, so a mesh the engine refuses is placed at its `entity` element. Once parsing and creation are separate, the description alone no longer says which element it came from. So each item of the list is an `EntityInFile`, which pairs the `pugi::xml_node` with the `Entity`, and the loop in `AddEntities` opens its scope on that node. The node is only a handle into the document. `LoadObject` already relies on that document being alive, because `settings.entities` is such a handle too.

Entities without a mesh name must keep their present treatment. Today the element is parsed completely and skipped afterwards, so a bad scale in an entity without a mesh still fails the load. I keep that order: `ReadEntities` calls `ReadEntity` first and leaves the entity out of the list when `meshFile` is empty. For a list whose first entity has no mesh name and whose second names `tree.mesh`, both the present and the new lines make exactly one `Add` call, for the tree, followed by one `Build`. If all entities are skipped, the list is empty and `Build` still runs.

The handling of the temporary engine entity stays as it is. The name is fixed, so only one such entity may exist at a time, and the `unique_ptr` with the `destroy` deleter frees the name at the end of each pass even when the builder throws. The scope is still declared before the pointer, so on a throw the entity is destroyed first and the location is kept afterwards, as now. `Add` also receives the same transform and subentity materials as before, in document order.

One difference is observable when a file has more than one mistake. If the first entity names a mesh that does not exist and the second has an unreadable position, the missing mesh is reported today and the position will be reported instead. In the same way, an unreadable entity now comes before any failure in `makeBuilder`. I think this is the right precedence, since a file that cannot be read should be reported before anything is attempted with it. Settings are still read before the entities, so a refused dimension remains the first error.

The cost is memory. Where one `Entity` is alive at a time today, the whole list now lives until `LoadObject` returns. Each item is a mesh name, a short list of material names, ten numbers of transform and a node handle, which is small beside the geometry built from it, even for a field with many thousands of instances. The descriptions are moved into the vector, so their strings are not copied on the way in. That needs `<utility>` and `<vector>`, which I include directly.

Several comments have to follow the code. The one above `ReadEntity` names `AddEntities` as the place that skips a missing mesh name, which becomes the job of `ReadEntities`. The one in `ReadObjectSettings` should speak of the settings and mention that the entities are read before the builder too. The one above `LoadObject` spells out the order, so it has to include the new step. The signature of `LoadObject` is unchanged, so the static and instanced readers that probably call it need no adjustment.

A test should pass a `MakeBuilder` that counts its calls, load an object whose last entity has a NaN position, and expect the exception with a count of zero. The kept failure should name that last `entity` element. A second test should use a builder that records its `Add` calls, with an entity lacking a mesh name between two valid ones, and expect two calls in document order followed by one `Build`. A third should name a mesh that does not exist and check that the failure is still placed at its `entity`, because that is what the stored node is for.

@@ -10,14 +10,24 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 namespace Geometry {
 
 namespace {
 
+/// The description of one "entity" with the element it came from, so that a failure of the engine
+/// to make the entity can still be placed in the file.
+struct EntityInFile
+{
+    pugi::xml_node element;
+    Entity entity;
+};
+
 // Collects the description only; no engine object is made here. The mesh name may come back empty,
-// which AddEntities takes as a reason to skip the entity, and absent transform children leave the
+// which ReadEntities takes as a reason to skip the entity, and absent transform children leave the
 // defaults of Entity.
 Entity ReadEntity(pugi::xml_node entityElement)
 {
@@ -39,11 +49,31 @@
     return entity;
 }
 
+/// The entities with a mesh, in document order. Reads all of them before the engine is asked for
+/// any, so an entity that cannot be read refuses the object as a whole.
+std::vector<EntityInFile> ReadEntities(pugi::xml_node entitiesElement)
+{
+    std::vector<EntityInFile> entities;
+    for (pugi::xml_node child : ChildElements(entitiesElement))
+    {
+        if (std::strcmp(child.name(), "entity") != 0)
+            continue;
+        Entity entity = ReadEntity(child);
+        // Left out here, so that the engine is never asked for a mesh without a name; the remaining
+        // entities still load.
+        if (entity.meshFile.empty())
+            continue;
+        entities.push_back({child, std::move(entity)});
+    }
+    return entities;
+}
+
 /// Refuses dimensions that are not all positive; the source names the reader in the error.
 ObjectSettings ReadObjectSettings(pugi::xml_node element, const char* source)
 {
-    // Everything is read and checked before LoadObject asks for a builder, so a refused object has
-    // created nothing in the engine.
+    // The settings are read and checked before LoadObject asks for a builder, and so are the
+    // entities (see ReadEntities): an object refused for what the file says has created nothing in
+    // the engine.
     ObjectSettings settings;
     settings.name = TarnUtilities::ReadAttribute(element, "name");
     settings.castShadows = TarnUtilities::ReadBoolAttribute(element, "castShadows", true);
@@ -69,23 +99,19 @@
 }
 
 /// Every entity goes through a temporary engine entity of the fixed name, destroyed right after
-/// the builder took it so that the name is free for the next one.
-void AddEntities(pugi::xml_node entitiesElement, Ogre::SceneManager* sceneManager,
+/// the builder took it so that the name is free for the next one. The descriptions are complete
+/// by now; what can still fail is the engine or the builder.
+void AddEntities(const std::vector<EntityInFile>& entities, Ogre::SceneManager* sceneManager,
                  const Ogre::String& temporaryName, Builder& builder)
 {
     // Serves as the deleter of the unique_ptr below, so the temporary entity is destroyed, and its
     // name freed, even when the builder throws.
     const auto destroy = [sceneManager](Ogre::Entity* entity) { sceneManager->destroyEntity(entity); };
-    for (pugi::xml_node child : ChildElements(entitiesElement))
+    for (const EntityInFile& entityInFile : entities)
     {
-        if (std::strcmp(child.name(), "entity") != 0)
-            continue;
-        const Entity entity = ReadEntity(child);
-        // Skipped before the engine is asked for a mesh without a name; the remaining entities
-        // still load.
-        if (entity.meshFile.empty())
-            continue;
-        ElementScope scope(child);
+        // The scope of ReadEntity is long closed; a mesh the engine refuses is placed by this one.
+        ElementScope scope(entityInFile.element);
+        const Entity& entity = entityInFile.entity;
         const std::unique_ptr<Ogre::Entity, decltype(destroy)> temporary(
             TarnUtilities::CreateEntity(sceneManager, temporaryName, entity.meshFile, entity.subentities), destroy);
         // The pointer is valid only during this call: the entity is gone at the end of the pass,
@@ -109,16 +135,21 @@
     }
 }
 
-// The order is fixed: checked settings, then the builder made from them, then the entities, then
-// Build once at the end. makeBuilder must not return null, as its result is used untested. Build
-// is called even if every entity was skipped.
+// The order is fixed. First the whole description is read: the checked settings, then every
+// entity. Only then is the engine involved: the builder made from the settings, the entities added
+// to it, and Build once at the end. A mistake in the description is therefore reported before a
+// missing mesh or a failure of makeBuilder, wherever in the object it stands.
+// makeBuilder must not return null, as its result is used untested. Build is called even if every
+// entity was skipped.
 void LoadObject(pugi::xml_node element, const char* source, Ogre::SceneManager* sceneManager,
                 const Ogre::String& temporaryEntityName, const MakeBuilder& makeBuilder)
 {
     ElementScope scope(element);
     const ObjectSettings settings = ReadObjectSettings(element, source);
+    const std::vector<EntityInFile> entities = ReadEntities(settings.entities);
+
     const std::unique_ptr<Builder> builder = makeBuilder(settings);
-    AddEntities(settings.entities, sceneManager, temporaryEntityName, *builder);
+    AddEntities(entities, sceneManager, temporaryEntityName, *builder);
     builder->Build();
 }
 
